The two radius searches in this file are documented to return the same points in the same order, yet each spells out that order for itself. The grid index repeats itself too: its two parallel build loops carry identical range scaffolding, and building and querying each write out how a coordinate maps to a cell. The innermost part of the grid query is also nested deeper than its job needs. Please state these shared rules once and flatten the query and the grid sizing check, so that they cannot drift apart. Results, their order and the public interface must stay as they are.

The file offers two ways to find the points within a radius, and both must give the same answer. PointKdTree::radiusSearch asks index_ for the matches and sorts them. RadiusIndex::radiusSearch collects candidates from grid cells and sorts them as well. The two std::sort calls have the same comparator, character for character: ascending second, and ascending first where second is equal. Nothing ties the copies together, so a change to one of them would silently break the agreement between the two searches.

That agreement matters beyond this file. The test for the grid index runs the same queries through a grid and a tree, and connected_components.cpp and tree_peeler.cpp both use the grid form of the search. I therefore treat this purely as a restructuring: the same squared distances, the same order, the same signatures. The header stays untouched, so whatever I introduce has to be local to this translation unit.

For the order, I want one function, sortByDistance, that takes the result vector and holds the comparator. It has to stand before PointKdTree::radiusSearch, so it goes into an unnamed namespace at the top of libkavel. As an example, take the pairs (7, 0.25), (3, 0.25) and (9, 0.1). Both present comparators put 9 first because 0.1 is smallest, then 3, then 7, because 3 is the smaller index at equal distance. The shared function has the same comparator and gives 9, 3, 7 too.

The second repetition is in the RadiusIndex constructor. Two loops build a tbb::blocked_range from 0 to n, take a range parameter r and iterate from r.begin() to r.end(). Only the innermost statements differ: one computes a key for each point, the other fills slot_point_ and slot_xyz_ for each slot. A small template, parallelForEachIndex, can hold the range handling and call a body with each index, so that each loop shows only its own work.

I considered letting that template enter the arena as well, since both loops sit inside executor.execute. The first block, however, also runs tbb::parallel_sort after its loop, within the same execute call. If the template entered the arena itself, that block would either split into two entries or nest one inside the other. I prefer to leave the execute calls where they are and to say in the template's comment that it must be called inside the arena. Where the work runs then stays exactly as it is now.

The third repetition is small, but it matters for correctness. The build turns a coordinate into a cell with (p[c] - min_[c]) * inv_cell_, and the query applies the same subtraction and multiplication to query[c] - reach_ and query[c] + reach_. The search relies on both sides using the same monotone mapping: a point inside the box must fall into a cell between those of the box's corners. If somebody rewrote one side, for example as a division by the cell width, rounding could put a point one cell away from where the query looks.

So cellPosition(x, min, inv_cell) becomes the only place with that formula. It returns the unrounded double, because the two sides treat the result differently. The build converts it to std::int64_t and limits it to dims_[c] - 1, while the query takes std::floor and can legitimately get a negative number. Folding the rounding into the helper would force one policy on both, and converting a very large query position to an integer before the bounds check would be unsafe.

With numbers: let min_[c] be 2.0 and inv_cell_ be 2.0. A point at 7.5 gives (7.5 - 2.0) * 2.0, which is 11.0, hence cell 11, or cell 10 if dims_[c] is 11. A query at 7.5 with a reach_ of 0.5 gives f0 = 10 and f1 = 12. With the helper, the same operations happen in the same order, because the query still adds or subtracts reach_ before the value is passed in. The results are therefore 11, 10 and 12 as before.

The grid sizing check is not duplicated, but it is awkward. A mutable flag grid is set from four conditions, then serves as a loop condition, and is cleared inside the loop by an if whose else branch stores dims_[c]. I would move the loop into countCells, which returns false at the first axis that has too many cells. The flag then becomes a const bool formed from one chain of conditions. The comparison has to remain !(cells <= double(kMaxCells)) and not cells > double(kMaxCells), because the negated form also rejects NaN.

Short-circuit evaluation keeps the details of that check intact. countCells comes last in the chain, so it runs only when the cell width is finite and positive, max_abs is finite and n fits the 32-bit limit. Today's loop is skipped under the same conditions. On failure at the second axis, dims_[0] has already been written and the later entries have not, both now and afterwards. For lo of 0.0, hi of 10.0 and a cell of 0.5, both versions compute floor(20.0) + 1.0 and store 21.

The remaining simplification is in the query. For each (y, z) row, the present code finds the first occupied cell with std::lower_bound, walks the cells up to last, recovers each cell's number c from the iterator, and loops over its slots from cell_start_[c] to cell_start_[c + 1]. But the end of one cell's slots is by construction the start of the next cell's. The occupied cells of a row therefore cover a single unbroken run of slots, and one loop over that run is enough.

Suppose cell_keys_ holds 0, 1 and 5, and cell_start_ holds 0, 4, 7 and 9. For first 0 and last 2, the present code visits slots 0 to 3, then 4 to 6, and stops at key 5. The new code advances row_end to position 2 and loops from cell_start_[0], which is 0, up to cell_start_[2], which is 7, so it visits the same seven slots. For a row from 2 to 4, both iterators stay at position 2, the bounds are 7 and 7, and no slot is visited, as today.

The case to check is a row that reaches the last occupied cell. There row_end equals cell_keys_.end(), so the index is the number of cells. That is safe because the constructor pushes n after the last cell's start. In the example, a row from 5 to 7 runs from cell_start_[2] to cell_start_[3], that is, slots 7 and 8. I keep a linear step for row_end instead of a second binary search, since the box is only slightly wider than the radius on each side and a row probably spans just a few cells.

The distance loop keeps its statements and its comment, because summing in the same order is what gives the same bits as the tree. The filter also stays strictly below radius_sq_. No test needs a new expectation. The useful ones compare grid and tree for exact equality, including points at equal distance, queries outside the cloud, rows with no occupied cell and queries close to the cloud's upper corner, where the closing entry of cell_start_ is read.

@@ -10,6 +10,17 @@
 
 namespace libkavel {
 
+namespace {
+
+/// The order of every radius search: ascending distance and, at equal distance, ascending index.
+void sortByDistance(std::vector<std::pair<std::uint32_t, double>>& found) {
+  std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) {
+    return a.second < b.second || (a.second == b.second && a.first < b.first);
+  });
+}
+
+}  // namespace
+
 PointKdTree::PointKdTree(const PointMatrix& points)
     : adaptor_{points.data(), std::size_t(points.rows())},
       index_(3, adaptor_, nanoflann::KDTreeSingleIndexAdaptorParams(10)) {}
@@ -19,9 +30,7 @@
   out.clear();
   if (adaptor_.rows == 0) return;
   index_.radiusSearch(query, radius_sq, out, nanoflann::SearchParams(32, 0.0f, false));
-  std::sort(out.begin(), out.end(), [](const auto& a, const auto& b) {
-    return a.second < b.second || (a.second == b.second && a.first < b.first);
-  });
+  sortByDistance(out);
 }
 
 bool PointKdTree::nearest(const double* query, std::uint32_t& index, double& dist_sq) const {
@@ -52,6 +61,28 @@
   bool operator<(const KeyedPoint& o) const { return key < o.key || (key == o.key && point < o.point); }
 };
 
+/// Counts the cells of each axis into dims; returns false if an axis has too many for the key.
+bool countCells(const double* lo, const double* hi, double cell, std::int64_t* dims) {
+  for (int c = 0; c < 3; ++c) {
+    const double cells = std::floor((hi[c] - lo[c]) / cell) + 1.0;
+    if (!(cells <= double(kMaxCells))) return false;
+    dims[c] = std::int64_t(cells);
+  }
+  return true;
+}
+
+/// Position of a coordinate along its axis, in cells and not yet rounded. Building and searching
+/// the grid must both use it: a point is found only if the two agree on its cell.
+inline double cellPosition(double x, double min, double inv_cell) { return (x - min) * inv_cell; }
+
+/// Calls body(i) in parallel for each i in [0, n). Call it inside the executor's arena.
+template <class Body>
+void parallelForEachIndex(std::size_t n, const Body& body) {
+  tbb::parallel_for(tbb::blocked_range<std::size_t>(0, n), [&](const tbb::blocked_range<std::size_t>& r) {
+    for (std::size_t i = r.begin(); i != r.end(); ++i) body(i);
+  });
+}
+
 }  // namespace
 
 RadiusIndex::RadiusIndex(const PointMatrix& points, double radius_sq, Executor& executor)
@@ -70,12 +101,8 @@
   // or in one of its 26 neighbours.
   const double radius = std::sqrt(radius_sq);
   const double cell = std::max(radius * (1.0 + 1e-6), 1e-8 * max_abs);
-  bool grid = std::isfinite(cell) && cell > 0.0 && std::isfinite(max_abs) && n <= 0xFFFFFFFFull;
-  for (int c = 0; grid && c < 3; ++c) {
-    const double cells = std::floor((hi[c] - lo[c]) / cell) + 1.0;
-    if (!(cells <= double(kMaxCells))) grid = false;
-    else dims_[c] = std::int64_t(cells);
-  }
+  const bool grid = std::isfinite(cell) && cell > 0.0 && std::isfinite(max_abs) &&
+                    n <= 0xFFFFFFFFull && countCells(lo, hi, cell, dims_);
   if (!grid) {
     fallback_ = std::make_unique<PointKdTree>(points);
     return;
@@ -87,14 +114,12 @@
   std::vector<KeyedPoint> keyed(n);
   cell_start_.clear();
   executor.execute([&] {
-    tbb::parallel_for(tbb::blocked_range<std::size_t>(0, n), [&](const tbb::blocked_range<std::size_t>& r) {
-      for (std::size_t i = r.begin(); i != r.end(); ++i) {
-        const double* p = points.row(Eigen::Index(i)).data();
-        std::int64_t idx[3];
-        for (int c = 0; c < 3; ++c)
-          idx[c] = std::min<std::int64_t>(std::int64_t((p[c] - min_[c]) * inv_cell_), dims_[c] - 1);
-        keyed[i] = {cellKey(idx[0], idx[1], idx[2]), std::uint32_t(i)};
-      }
+    parallelForEachIndex(n, [&](std::size_t i) {
+      const double* p = points.row(Eigen::Index(i)).data();
+      std::int64_t idx[3];
+      for (int c = 0; c < 3; ++c)
+        idx[c] = std::min<std::int64_t>(std::int64_t(cellPosition(p[c], min_[c], inv_cell_)), dims_[c] - 1);
+      keyed[i] = {cellKey(idx[0], idx[1], idx[2]), std::uint32_t(i)};
     });
     tbb::parallel_sort(keyed.begin(), keyed.end());
   });
@@ -108,12 +133,10 @@
   }
   cell_start_.push_back(std::uint32_t(n));
   executor.execute([&] {
-    tbb::parallel_for(tbb::blocked_range<std::size_t>(0, n), [&](const tbb::blocked_range<std::size_t>& r) {
-      for (std::size_t s = r.begin(); s != r.end(); ++s) {
-        const std::uint32_t i = keyed[s].point;
-        slot_point_[s] = i;
-        for (int c = 0; c < 3; ++c) slot_xyz_[3 * s + std::size_t(c)] = points(Eigen::Index(i), c);
-      }
+    parallelForEachIndex(n, [&](std::size_t s) {
+      const std::uint32_t i = keyed[s].point;
+      slot_point_[s] = i;
+      for (int c = 0; c < 3; ++c) slot_xyz_[3 * s + std::size_t(c)] = points(Eigen::Index(i), c);
     });
   });
 }
@@ -133,8 +156,8 @@
   // so every such point's cell lies between the cells of the box's corners.
   std::int64_t lo[3], hi[3];
   for (int c = 0; c < 3; ++c) {
-    const double f0 = std::floor(((query[c] - reach_) - min_[c]) * inv_cell_);
-    const double f1 = std::floor(((query[c] + reach_) - min_[c]) * inv_cell_);
+    const double f0 = std::floor(cellPosition(query[c] - reach_, min_[c], inv_cell_));
+    const double f1 = std::floor(cellPosition(query[c] + reach_, min_[c], inv_cell_));
     // A box wholly outside the grid holds no point (this also turns NaN away).
     if (!(f1 >= 0.0 && f0 <= double(dims_[c] - 1))) return;
     lo[c] = f0 < 0.0 ? 0 : std::int64_t(f0);
@@ -143,27 +166,27 @@
   const std::int64_t x0 = lo[0], x1 = hi[0];
   for (std::int64_t z = lo[2]; z <= hi[2]; ++z) {
     for (std::int64_t y = lo[1]; y <= hi[1]; ++y) {
-      // The x neighbours of one (y, z) row are adjacent in key order.
+      // The x neighbours of one (y, z) row are adjacent in key order, so their slots form one
+      // run. It ends where the next occupied cell starts, or at the closing point count.
       const std::uint64_t first = cellKey(x0, y, z), last = cellKey(x1, y, z);
-      auto it = std::lower_bound(cell_keys_.begin(), cell_keys_.end(), first);
-      for (; it != cell_keys_.end() && *it <= last; ++it) {
-        const std::size_t c = std::size_t(it - cell_keys_.begin());
-        for (std::uint32_t s = cell_start_[c]; s < cell_start_[c + 1]; ++s) {
-          const double* p = &slot_xyz_[3 * std::size_t(s)];
-          // Summed in the order of the k-d tree's metric, for the same bits.
-          double d2 = 0.0;
-          for (int k = 0; k < 3; ++k) {
-            const double diff = query[k] - p[k];
-            d2 += diff * diff;
-          }
-          if (d2 < radius_sq_) out.emplace_back(slot_point_[s], d2);
+      const auto row_begin = std::lower_bound(cell_keys_.begin(), cell_keys_.end(), first);
+      auto row_end = row_begin;
+      while (row_end != cell_keys_.end() && *row_end <= last) ++row_end;
+      const std::uint32_t s0 = cell_start_[std::size_t(row_begin - cell_keys_.begin())];
+      const std::uint32_t s1 = cell_start_[std::size_t(row_end - cell_keys_.begin())];
+      for (std::uint32_t s = s0; s < s1; ++s) {
+        const double* p = &slot_xyz_[3 * std::size_t(s)];
+        // Summed in the order of the k-d tree's metric, for the same bits.
+        double d2 = 0.0;
+        for (int k = 0; k < 3; ++k) {
+          const double diff = query[k] - p[k];
+          d2 += diff * diff;
         }
+        if (d2 < radius_sq_) out.emplace_back(slot_point_[s], d2);
       }
     }
   }
-  std::sort(out.begin(), out.end(), [](const auto& a, const auto& b) {
-    return a.second < b.second || (a.second == b.second && a.first < b.first);
-  });
+  sortByDistance(out);
 }
 
 }  // namespace libkavel
